The tests never call cp932::decodeDroppingInvalidInto, although its header promises that the parts of one text may be decoded apart. Check that parts split at a character's start join to the right text with the right dropped count, because a mistake would corrupt copied text.

The header makes two promises about decodeDroppingInvalidInto that decodeDroppingInvalid does not make. It returns the number of units written into the caller's buffer, and it adds to dropped, so that the parts of one text can be decoded separately when each part begins at a character. No test in this file calls it, so a version that set dropped, or returned a wrong count, could pass here unnoticed. The clipboard code probably depends on both promises.

I call the function the way the header describes: one buffer with room for as many units as there are bytes, the first part written at its start, and the second part written right behind the units of the first. Comparing against decodeDroppingInvalid would be shorter, but the two probably share code and could then be wrong together. I therefore spell out the expected text and count. The cuts come from CharacterRule::length, which gives the bytes of the character at a position, so the test does not need a list of offsets kept by hand.

The input is the bytes 61 80 96 BC FD 91 4F 81. It holds a plain letter, two double-byte characters, two invalid bytes and a lead byte at the end. The cuts fall at 1, 2, 4, 5 and 7, which never splits a pair and leaves both parts non-empty. The second part always has enough room, because the first part writes no more units than it has bytes.

With the cut at 4, the first part gives "a名" and drops one byte, while the second gives "前" and drops two. I start dropped at 10, so the result must be 13. A function that set the count in each call would leave 2 instead, and the check would fail. Each failure message carries the cut, which shows where the parts went wrong. The new test names std::string_view directly, so I include its header as well.

@@ -1,6 +1,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     }
 }
 
+// Cut where a character begins, the two parts join to the whole text, and dropped is added to.
+TEST(Codec, PartsDecodedApartJoinToTheWholeText)
+{
+    // a, an invalid byte, 名, an invalid byte, 前, a lead byte at the end
+    const std::string in = bytesOf({'a', 0x80, 0x96, 0xBC, 0xFD, 0x91, 0x4F, 0x81});
+    const std::string_view bytes = in;
+    const CharacterRule &rule = CharacterRule::cp932();
+    for (std::size_t cut = rule.length(bytes, 0); cut < bytes.size();
+         cut += rule.length(bytes, cut)) {
+        std::u16string out(bytes.size(), u'\0');
+        std::size_t dropped = 10;
+        std::size_t units =
+            cp932::decodeDroppingInvalidInto(bytes.substr(0, cut), out.data(), dropped);
+        units += cp932::decodeDroppingInvalidInto(bytes.substr(cut), out.data() + units, dropped);
+        out.resize(units);
+        EXPECT_EQ(QString::fromStdU16String(out), QString::fromUtf8("a名前")) << cut;
+        EXPECT_EQ(dropped, 13u) << cut;
+    }
+}
+
 TEST(Codec, EverySingleByteComesBack)
 {
     for (int b = 0; b < 256; ++b) {
